Dragging the scroll bar's slider through a long traffic log gives no sense of time. The slider shows a place in the log, but not when the data there arrived, although the log records that for every byte. While the user holds the slider and the view scrolls, a tool tip at the mouse should give the local arrival date and time of the first visible row, for example "24.03.2025 14:05:09". It should work in the character and hex renderings, disappear when the slider is released, and not outlast a clearing of the log.

Today setTopRow clamps the requested row to the range from 0 to maxTopRow(), returns if the row is already at the top, and otherwise stores it in m_topRow, marks the scroll bar as changed and requests a frame. Nothing there tells the user which moment of the recording they have reached. The information exists: TrafficLog::arrivalMsecs gives the arrival time of any byte offset from 0 up to, but not including, size(). What is missing is the step from the first visible row to that offset, and a place to show the result while the slider is held.

I put the step into a function local to this file, because the class declaration stays as it is. It takes the scroll bar, the TrafficLayout and the top row. The layout already offers everything needed: log(), rendering() and rowSpan(). If bar->isSliderDown() is false, the function returns at once, so scrolling without a held slider shows no tip and costs one extra check per move.

The obvious alternative is to react to the slider's sliderMoved signal. As far as I know, Qt emits it before the new value is applied, so m_topRow would still hold the previous row and the tip would lag one step behind. Calling the function in setTopRow, directly after m_topRow is assigned, avoids that. It also covers a case that a handler for user scrolling alone would miss: if the program moves the view while the slider is held, for instance through scrollToEnd() on a stream, the tip follows to the new first row instead of naming the old one.

The offset needs care in the hex rendering. rowSpan gives positions in the rendered text, and charactersPerByte() is 3 for hex and 1 for characters. A hex row that starts at position 4800 therefore begins with byte 1600, while a character row that starts at position 4800 begins with byte 4800. Without the division, the hex view would name the time of a much later byte or ask for one beyond the end of the log.

The second edge is the empty last line. A log holding "A", CR, LF, "B", CR, LF has a size of 6, and its last row starts at position 6, which is not a valid argument for arrivalMsecs. That row can be the first visible one when the viewport fits only a single full row. I limit the offset to size() - 1, so the example asks for byte 5, the LF that ended the line before. That is the most sensible time for a row without a byte of its own.

The tip must also go away. I connect sliderReleased to QToolTip::hideText() in the constructor, next to the drag timer's connection. Clearing the log needs its own call. onCleared rebuilds the layout, resets the caret and calls setTopRow(0), but setTopRow returns early if the view already stands at row 0. A user who has dragged to the very top and still holds the slider would then keep a time for data that no longer exists. I therefore update the tip once more after setTopRow(0). With an empty log the text stays empty, and QToolTip::showText with an empty text hides the tip.

For the text I use the fixed format dd.MM.yyyy HH:mm:ss in local time. The context menu entries are German, so that order suits the program, and the seconds matter because a short locale format often leaves them out. With the clock set to UTC, a byte recorded at 0 milliseconds reads "01.01.1970 00:00:00"; today the same drag shows no time at all. QToolTip leaves a visible tip in place while its text is unchanged, so it moves along only when the displayed time changes, which I find acceptable.

A test can append two reads with explicit times, far enough apart to fill several screens, call setSliderDown(true) on the scroll bar, set its value and compare QToolTip::text() with the expected time, once per rendering. It should also check that the same value change without a held slider brings up no tip, that the empty last row gives the time of the final byte, and that releasing the slider or clearing the log at row 0 removes the tip. Hiding may take effect after a short delay, so those last checks should wait for it.

@@ -5,10 +5,38 @@
 #include "trafficviewaccessible.h"
 
 #include <QAccessible>
+#include <QCursor>
+#include <QDateTime>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <climits>
+
+namespace {
+
+// While the user holds the slider, tells when the first visible row arrived:
+// the slider alone shows a place in the log, not a time.
+void updateArrivalTip(QScrollBar *bar, const TrafficLayout &layout, qint64 topRow)
+{
+    if (!bar->isSliderDown())
+        return;
+    QString tip;
+    const TrafficLog *log = layout.log();
+    if (log && !log->isEmpty()) {
+        const int perByte = layout.rendering().charactersPerByte();
+        const qint64 offset = layout.rowSpan(topRow).from / perByte;
+        // The empty line after a final line end has no byte of its own; the
+        // last byte of the log stands in for it.
+        const qint64 msecs = log->arrivalMsecs(std::min<qint64>(offset, log->size() - 1));
+        const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(msecs);
+        tip = arrival.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    }
+    // An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+} // namespace
 
 TrafficView::TrafficView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -25,6 +53,9 @@
     verticalScrollBar()->installEventFilter(this);
     m_dragTimer.setInterval(50);
     connect(&m_dragTimer, &QTimer::timeout, this, &TrafficView::dragScroll);
+    // The arrival time shows only while the slider is held.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this,
+        [] { QToolTip::hideText(); });
     m_glyphs.setFont(font(), m_rendering);
     m_layout.setLog(nullptr, m_rendering);
     markScrollBarChanged();
@@ -216,6 +247,9 @@
     m_layout.rebuild();
     m_anchor = m_caret = 0;
     setTopRow(0);
+    // A view that stood at the top already has not moved, but the time its
+    // tip gives is gone with the bytes.
+    updateArrivalTip(verticalScrollBar(), m_layout, m_topRow);
     markScrollBarChanged(FrameClock::Pace::Interactive);
     markRowsChanged(-1, FrameClock::Pace::Interactive);
     if (QAccessible::isActive()) {
@@ -260,6 +294,7 @@
     if (row == m_topRow)
         return;
     m_topRow = row;
+    updateArrivalTip(verticalScrollBar(), m_layout, m_topRow);
     markScrollBarChanged(pace == FrameClock::Pace::Interactive ? pace : FrameClock::Pace::Settle);
     requestFrame(pace);
 }
